The played-through walk in the sample game test is checked mostly at its milestones. A coin could go uncounted until the second one is taken. The view could slide past the left wall or leave the player off the screen between milestones, and the run would still pass.

Have the walk watch the coins on the way to them, and the view while the player is in Meadow or Cavern. Also cover two situations that the walk skips: a player with no key held, who should stay put, and coins taken with a stop after each, which should count once apiece.

The walk already drives the real game frame by frame, but most of what it concludes about Meadow comes from a few points in time. It waits until both coins are gone and then expects a count of 2. It waits for the camera to start moving, then for the level to become Cavern, and keeps one number, `farthest`, from that last stretch. Whatever the game does wrong and puts right between those points leaves no trace in the result.

The coins show this most clearly. The predicate given to `runUntil` returns true only when `coins[0]` and `coins[1]` are both gone, and `coinsCounted()` is compared with 2 after that. Suppose taking the first coin adds nothing and taking the second adds 2. The final count is 2, so the present lines pass, although the player would see a wrong total between the two coins.

The camera has a similar blind spot, because `farthest` starts at 0 and is lowered with `std::min`. If the view slides the wrong way and `scrollX` is 40 for some frames, the minimum of 0 and 40 is still 0, and the later value of -512 satisfies the comparison with `-(32 - 16) * 32`. `cavernFarthest` is built with the same minimum, so it misses a positive scroll too.

A minimum also says nothing about where the player is. With the player at x = 700 and a scroll of -100, the player is drawn at 600, beyond a screen that is 16 cells of 32 px, or 512 px, wide. If the camera catches up later, `farthest` still ends at -512. A person playing would have lost sight of the character, and the present checks would accept it.

The file already has a good pattern for this: the sparks in flight are inspected every frame by `watchSparks`, and the loops simply call it. I follow that pattern with `watchView`, which takes the level, the player and the level's width in columns. I prefer this to further running minima and maxima in the test body, because a failure then reports the scroll or the player's position in the frame where it goes wrong.

`watchView` makes three checks. The scroll lies between 0 and `-(columns - kScreen) * kCell`, which is -512 for Meadow's 32 columns and 0 for Cavern's 16. The player's x plus the scroll lies between 0 and 512. While the player is left of x = 224, the scroll is exactly 0. For the example scroll of 40 the first check fails, and for the player drawn at 600 the second one does.

The value 224 is one cell short of the middle of the screen. The comment in the walk says that the camera follows past the middle, but I do not want to depend on whether the body's position and the point the camera follows coincide to the pixel. A cell of slack covers that difference and still catches a camera that sets off well before it should. I make no claim about how closely the camera trails the player, since nothing in the walk settles that.

The level switch needs care. `World` can keep the old level current while its entities are torn down over several frames, so during that time `world->get_level() == meadow` does not prove that the player still has a body. `where` gives NAN without one, and every ordered comparison with NAN fails. `watchView` therefore returns early when the level is not loaded, when `get_switchPending()` is true, or when the player is gone from the level.

An early return can also hide a check that never runs, so `viewsWatched` counts the frames that are really inspected. The walk expects it to be above 0 once Cavern has loaded, and higher again by the time the alert shows. Cavern has its own player, so I look it up with `ofClass` after the load instead of going on with the Meadow one, which would make the watch return at once.

For the coins I add `taken`, the number of them no longer in the level. On the way to them, each evaluation of the predicate expects `coinsCounted()` to be at least that number. In the example above, the first coin gives `taken` 1 against a count of 0, and the check fails there. I use "at least" rather than equality because I cannot rule out that the count rises a frame before the coin leaves the level. The walk also expects 0 before the first step, and still 2 when the camera starts to move.

Equality belongs where things have settled, so a separate test takes the coins with a stop after each. It holds Right until one more coin is gone, lets go and runs 60 logic frames before comparing the count with `taken`. It compares with `taken` rather than a fixed 1 because the player may coast into the second coin after the key is released. A second comparison 60 frames later catches a coin that keeps counting while the player stands where it was.

That test measures from the count it finds after landing instead of assuming 0. The count lives in `Global::globals`, which is static, and I would have to check whether the fixture clears it when several tests share a process. The difference is right either way. The main walk keeps its absolute expectation of 2, so an absolute 0 before its first step asks for nothing new in that respect.

The other new test holds no key at all. After the landing it runs 120 logic frames and expects the player within 1 px of where it came to rest in both directions, with the scroll at 0 in each of them. At the end no coin is taken, the count is unchanged and Meadow is still the current level. Without this, a player that drifts by itself could be mistaken for one that walks because Right is held.

The existing expectations all stay, including both farthest-scroll values, because they prove something the watch cannot: that the view does reach Meadow's last column. A camera stuck at 0 would stay within the bounds of `watchView` until the player walked off the right of the screen. The comment at the top gains the view, the standing player and the stops between coins, so that it still describes what is played.

@@ -1,7 +1,9 @@
 // The shipped game played through by keys, as a player would: walk right from the start, jump and land, pick up
 // both coins (each counted and chimed from the player), follow the camera along Meadow hopping over what stands in
 // the way, take the door at its far end to Cavern and walk into its exit, whose alert's button ends the run with
-// code 0. All the while in Cavern its fountain's sparks, flying at over 2,000 px/s, stay inside its walls.
+// code 0. All the while the view keeps inside the level's walls and the player on the screen, and in Cavern its
+// fountain's sparks, flying at over 2,000 px/s, stay inside its walls. Shorter runs: no key held, the coins taken
+// with a stop after each, and Up pressed again in the air.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
   }
   void right(bool down) { key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, down); }
   void up(bool down) { key(SDLK_UP, SDL_SCANCODE_UP, down); }
+
+  // How many of these coins the player has taken so far.
+  static int taken(const game::Level& level, const std::vector<std::weak_ptr<core::Entity>>& coins) {
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(), [&](const auto& coin) { return gone(level, coin); }));
+  }
+
+  static constexpr int kCell = 32;    // px
+  static constexpr int kScreen = 16;  // cells across the view
+
+  // The view, each frame the player is in the level (not while a level switch tears it down): it shows nothing
+  // past either wall of a level `columns` cells wide, it has not moved while the player is still a cell or more
+  // short of the middle of the first screen, and the player is on it.
+  int viewsWatched = 0;
+  void watchView(const game::Level& level, const EntityPtr& player, int columns) {
+    if (!level.get_loaded() || game::World::get_instance()->get_switchPending() || gone(level, player)) return;
+    ++viewsWatched;
+    const double scroll = scrollX(level);
+    const double x = where(player).x;
+    EXPECT_TRUE(scroll <= 0 && scroll >= -(columns - kScreen) * kCell)
+        << "a scroll of " << scroll << " shows what is past a wall";
+    EXPECT_TRUE(x + scroll > 0 && x + scroll < kScreen * kCell)
+        << "the player at " << x << " is off the screen, scrolled by " << scroll;
+    if (x < (kScreen / 2 - 1) * kCell) {
+      EXPECT_EQ(scroll, 0) << "the view moved with the player only at " << x;
+    }
+  }
 
   // The sparks in flight, each frame: how many, the fastest, and any whose centre is outside Cavern's walls (one
   // cell thick all round a level of 16 × 9 cells of 32 px), which a spark would only reach through a wall.
@@ -97,10 +126,13 @@
 
   // Right held: it walks right over both coins, which go as it touches them, counted and chimed.
   right(true);
+  EXPECT_EQ(coinsCounted(), 0) << "a coin counted before the player reached it";
   bool chimed = false;
   ASSERT_TRUE(runUntil(
       [&] {
         chimed |= platform::media::SoundMixer::activeChannelCount() > 0;
+        watchView(*meadow, player, 32);
+        EXPECT_GE(coinsCounted(), taken(*meadow, coins)) << "a coin went uncounted";
         return gone(*meadow, coins[0]) && gone(*meadow, coins[1]);
       },
       2000));
@@ -112,11 +144,18 @@
   // door at the far end, which takes the game to Cavern.
   // The view keeps to each level's own walls: it goes as far as Meadow's last column (32 cells, two screens of
   // 16) and, in Cavern, one screen wide, not at all.
-  ASSERT_TRUE(walkRightHopping([&] { return scrollX(*meadow) < 0; }, 300));
+  ASSERT_TRUE(walkRightHopping(
+      [&] {
+        watchView(*meadow, player, 32);
+        return scrollX(*meadow) < 0;
+      },
+      300));
   EXPECT_EQ(world->get_level(), meadow);
+  EXPECT_EQ(coinsCounted(), 2) << "the count changed with no coin left to take";
   double farthest = 0;
   ASSERT_TRUE(walkRightHopping(
       [&] {
+        watchView(*meadow, player, 32);
         if (world->get_level() == meadow) farthest = std::min(farthest, scrollX(*meadow));
         return world->get_level() && world->get_level()->get_name() == "Cavern";
       },
@@ -124,6 +163,10 @@
   EXPECT_EQ(farthest, -(32 - 16) * 32);
   const auto cavern = world->get_level();
   ASSERT_TRUE(runUntil([&] { return cavern->get_loaded(); }, 300));
+  const auto cavernPlayer = ofClass(*cavern, "Player");
+  ASSERT_TRUE(cavernPlayer);
+  const int meadowViews = viewsWatched;
+  EXPECT_GT(meadowViews, 0);
 
   // In Cavern, the key still held walks the new player into the exit, whose alert's button ends the run.
   right(false);
@@ -134,12 +177,15 @@
       [&] {
         cavernFarthest = std::min(cavernFarthest, scrollX(*cavern));
         watchSparks(*cavern);
+        watchView(*cavern, cavernPlayer, 16);
         return (alert = shownAlert(*cavern)) != nullptr;
       },
       1000));
+  EXPECT_GT(viewsWatched, meadowViews) << "the view was not watched in Cavern";
   // On past the exit, against the crates and the wall: still no further.
   for (int i = 0; i < 180; ++i) {
     ASSERT_TRUE(logicFrames(1));
+    watchView(*cavern, cavernPlayer, 16);
     cavernFarthest = std::min(cavernFarthest, scrollX(*cavern));
     watchSparks(*cavern);
   }
@@ -191,4 +237,52 @@
   }
 }
 
+// With no key held the player stays where it landed: the view does not move, no coin is taken or counted, and the
+// game stays in Meadow.
+TEST_F(SampleGamePlay, StandsStillWithoutAKey) {
+  const auto meadow = launchSampleGame();
+  ASSERT_TRUE(meadow);
+  const auto player = ofClass(*meadow, "Player");
+  ASSERT_TRUE(player);
+  const auto coins = allOf(*meadow, "Coin");
+  ASSERT_EQ(coins.size(), 2u);
+  ASSERT_TRUE(logicFrames(60));  // landed
+  const auto rest = where(player);
+  const double before = coinsCounted();
+
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(logicFrames(1));
+    const auto at = where(player);
+    ASSERT_NEAR(at.x, rest.x, 1.0) << "the player drifted";
+    ASSERT_NEAR(at.y, rest.y, 1.0) << "the player left the floor";
+    ASSERT_EQ(scrollX(*meadow), 0);
+  }
+  EXPECT_EQ(taken(*meadow, coins), 0);
+  EXPECT_EQ(coinsCounted(), before);
+  EXPECT_EQ(game::World::get_instance()->get_level(), meadow);
+}
+
+// A coin counts once: with Right let go after each, the count settles at the coins taken and stays there while the
+// player stands where the coin was.
+TEST_F(SampleGamePlay, EachCoinCountsOnce) {
+  const auto meadow = launchSampleGame();
+  ASSERT_TRUE(meadow);
+  const auto coins = allOf(*meadow, "Coin");
+  ASSERT_EQ(coins.size(), 2u);
+  ASSERT_TRUE(logicFrames(60));  // landed
+  const double before = coinsCounted();
+
+  for (const int wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    right(true);
+    ASSERT_TRUE(runUntil([&] { return taken(*meadow, coins) >= wanted; }, 2000));
+    right(false);
+    ASSERT_TRUE(logicFrames(60));  // stopped; it may have slid into the next coin, which then counts too
+    EXPECT_EQ(coinsCounted() - before, taken(*meadow, coins));
+    ASSERT_TRUE(logicFrames(60));
+    EXPECT_EQ(coinsCounted() - before, taken(*meadow, coins)) << "a coin already taken counted again";
+  }
+}
+
 }  // namespace sample_game_play_test
